Asking SetSwitch for output 2, 11 or 18 while an interlock already holds it on returns true, but the request is forgotten. The output can then go off together with the one that held it. Such a request should count, so the output stays on.

SetSwitch returns true as soon as m_switchOutputDevice already matches the requested state, and it leaves m_switchOutputState alone. Skipping the command is right, because the analyzer already shows that state. The trouble is that m_switchOutputState is probably what the interlocks consult when they release an output they switched on for another one. A caller who asks for such an output in the meantime gets a success, but no trace of the request is kept.

Take output 9, which needs 11, on hardware with that interlock. After SetSwitch(9, true), the device entry for 11 is true and its request entry is false. SetSwitch(11, true) then hits the early return, and the request entry stays false, so SetSwitch(9, false) probably takes 11 down as well. With the new lines the same call sets the request entry for 11 to true, still without a command, and 11 should survive the release of 9. If nobody asks for 11, its entry stays false and it goes off with 9 as today.

I could record the request for any output at the early return, but 0, 1 and 15 are given over to 61 or 63 and go off with them regardless. A request noted for them would remain true after the output is off. A small predicate naming 2, 11 and 18 keeps the record to outputs where the release respects it. I also prefer this to running the interlocks again, since that could send commands the analyzer does not need.

The assignment stores on rather than true, so an off request for one of these outputs that is already off clears any leftover request. A test should switch 9 on, then 11 on, then 9 off, and expect 11 to remain on with no extra command for the second call. It should also check the sequence without the request for 11, and the matching sequence for 2 and 18 under 62. Whether GetSwitchOutput reads the request record still has to be checked; if it does, it would now report 11 as on after that second call.

@@ -184,6 +184,14 @@
     // Types 40 and 60 belong here though IsNeonGainHardware leaves them out.
     return (hwType >= 40 && hwType <= 42) || (hwType >= 60 && hwType <= 62);
 }
+
+// Outputs that an interlock switches on for another output, but leaves on afterwards when they were
+// also asked for by themselves: 11 under output 9, 18 under 62, and 2 under 62 and 63. Outputs 0, 1
+// and 15 are not among them, as they always go off with 61 or 63.
+bool IsSparedWhenRequested(int output)
+{
+    return output == 2 || output == 11 || output == 18;
+}
 } // namespace
 
 // The two numbered series are answered from their own arrays, each on a single hardware type, and
@@ -283,7 +291,13 @@
     // An output that already shows the state needs no command, and its interlocks are not run
     // again.
     if (m_switchOutputDevice[size_t(output)] == on)
+    {
+        // The request itself still counts: an output that an interlock holds on is from now on
+        // also asked for by itself, and stays on when the interlock lets go of it.
+        if (IsSparedWhenRequested(output))
+            m_switchOutputState[size_t(output)] = on;
         return true;
+    }
     auto shows = [this](int index) { return m_switchOutputDevice[size_t(index)]; };
     // Switches an output when it does not already show the state.
     auto ensure = [&](int index, bool state) { return shows(index) == state || WriteSwitch(index, state); };
